A filter pattern cannot contain a blank or a tab, because the line is cut at each of them. Titles often contain several words, yet `s FIELD\ DAY` takes `FIELD\` as the pattern and treats `DAY` as the next keyword. Let a backslash before a blank or tab keep that character in the pattern, in line with the wildcard rule that `\c` means the character c itself. A doubled backslash before a blank must still end the pattern there, and a newline must always end it. A pattern with an unpaired backslash before a blank or tab will therefore run on into the following text.

`compile_filter_line` splits the whole line with `strtok_r` on `kSeparators`, which is blank, tab and newline. The sign, the keywords and the patterns are all cut by that same rule. Whichever token follows a pattern keyword is stored as the pattern, and the tokenizer does not know at that moment that it is cutting a pattern. A blank can therefore never be part of a pattern, however the user writes it.

This matters most for the title keyword, since titles are ordinary text with blanks between words. The nearest thing a user can write today is `FIELD?DAY`, but `?` accepts any character in that position, so the filter is looser than intended. The wildcard rules already define `\c` as the character c itself, so `FIELD\ DAY` is the spelling a user would expect to work. Only the tokenizer prevents it, because it separates the backslash from the blank before the pattern is compiled.

Take the line `+ s FIELD\ DAY` as the first line of an empty set. Under the present loop, `s` pushes an entry and sets `pattern_expected`, and the next `strtok_r` call returns `FIELD\`. That text is stored as the argument, and by the wildcard rules a final backslash matches nothing. The following token, `DAY`, is then looked up as a keyword, finds none, and probably ends the line in a filter error for its second field.

With the new rule, the same line gives one entry whose argument is `FIELD\ DAY`, and the function goes on to return 0. I keep the backslash in the argument on purpose. `CompiledPattern` understands the pair, so it tests for a literal blank and the pattern matches the title `FIELD DAY`. Stripping the backslash in the tokenizer would mean interpreting the pattern language in two places.

Quoting is the obvious alternative, as in `s "FIELD DAY"`. However, a quotation mark is an ordinary pattern character today, so a saved filter that looks for one in a title would change its meaning. A backslash directly before a blank is a much safer spelling to take over, because a pattern that ends in an unpaired backslash outside a class matches nothing at present. Hardly anyone can be relying on it.

The cut depends on what the token is for, so the tokenizer has to be told. I cannot combine `strtok_r` with a hand-written scan, because what it keeps in its save pointer is its own business and not something portable code should read. A small `cut_token` replaces it for every token on the line. It takes `rest` by reference and a `TokenKind`. For `TokenKind::word` it does what `strtok_r` does: it skips leading separators, writes a NUL over the separator that ends the token, and returns `nullptr` when only separators are left.

For `TokenKind::pattern` the scan also steps over a backslash together with the character after it, when that character is a blank, a tab or another backslash. The backslash has to be in that group. In `+ s AB\\ < X` the two backslashes form a pair that stands for one literal backslash, and the blank after them is an ordinary separator. The argument therefore remains `AB\\`, and `<` is still read as a keyword. A scan that looked only at the single character before the blank would get this line wrong.

The newline is deliberately not in `kEscapable`. The lines arrive with their newline, and a backslash at the very end should not pull that newline into the pattern. So `+ > AB\` followed by a newline still stores `AB\`, as it does now. `begins_escape` tests for the NUL separately, because `strchr` also finds the terminating NUL of the string it searches. Without that test, a backslash at the end of the buffer would carry the scan past the end.

Since the loop must know that a pattern is due before it cuts one, it makes sense to read the pattern right where the pattern keyword is recognised. That makes `pattern_expected` unnecessary. If `cut_token` finds nothing there, the line is exhausted and the function returns -1 immediately, which is the result the flag produces after the loop today. Nothing has been added to `filters` at that point, so a dropped line still leaves the set alone.

The order of the checks has to survive this move. The limit is tested only after the pattern has been stored, so a 64th keyword without a pattern still ends in -1, while a 64th keyword with a pattern still raises "Too many fields in filter". The out-of-memory handling around the string and the `CompiledPattern` stays as it is. A pattern that reads `!` or spells a keyword is still taken as a pattern, because `cut_token` does not look at what the token says.

One result does change for lines that are accepted today. In `+ > AB\ < X` the present code stores `AB\` and then reads `<` as a second keyword with the pattern `X`. Afterwards the pattern is `AB\ <`, and `X` is looked up as a keyword, which probably raises a filter error. I accept this because the first pattern could not match anything before, and the new reading follows directly from the escape rule.

Inside a bracket class the wildcard rules do not give the backslash a special meaning. A class such as `[A\ B]` now reaches the compiler in one piece, but it probably accepts a backslash as well as the blank. That is harmless for titles, and I would rather not teach the tokenizer about brackets, since an unclosed class is legal and ends with the pattern.

Tests should check the argument and the return value for `FIELD\ DAY`, for the same text with an escaped tab, and for a pattern that begins with an escaped blank. They should also pin `AB\\` followed by another keyword, a lone backslash before the newline, and the -1 for a final keyword without a pattern. One evaluation case should show that `FIELD\ DAY` matches `FIELD DAY` and not `FIELD-DAY`, since telling those two apart is what `?` cannot do.

@@ -1,9 +1,9 @@
 /*
  * Turns one filter line into a row of entries, each joining a predicate, a view field, an argument
- * and a sense. compile_filter_line cuts the text with strtok_r, looks keywords up in
+ * and a sense. compile_filter_line cuts the text with cut_token, looks keywords up in
  * filter_keywords and gathers the entries in a local list. That list joins the FilterSet only once
  * the whole line has passed, so a line that is dropped or raises an error leaves the set as it
- * was.
+ * was. Blanks and tabs separate the tokens; in a pattern, a backslash before one keeps it.
  */
 #include "filter/filter_compile.h"
 
@@ -41,11 +41,43 @@
 
 constexpr char kSeparators[] = " \t\n";
 
+// What a backslash keeps inside a pattern: the two separators a pattern can hold, and itself. The
+// newline is left out, so a pattern never runs past the end of its line.
+constexpr char kEscapable[] = " \t\\";
+
+// How cut_token finds the end of a token.
+enum class TokenKind : uint8_t {
+  word,     // the sign, a keyword or "!": the next separator ends it
+  pattern,  // the same, but a backslash takes a character of kEscapable along
+};
+
+// True when `text` begins with a backslash and a character of kEscapable. The NUL is tested apart
+// because strchr would find it.
+bool begins_escape(const char* text) {
+  return text[0] == '\\' && text[1] != '\0' && std::strchr(kEscapable, text[1]) != nullptr;
+}
+
 // The whole token has to equal a name, so "7p7p" finds nothing although it begins with "7p".
 const FilterKeyword* find_keyword(const char* token) {
   for (const FilterKeyword* k = filter_keywords; k->name[0] != '\0'; ++k)
     if (equals_ignoring_case(k->name, token)) return k;
   return nullptr;
+}
+
+// Cuts the next token out of `rest` in place and moves `rest` behind it; nullptr when only
+// separators are left. An escape stays in the token as written, since CompiledPattern reads "\c"
+// as the character c.
+char* cut_token(char*& rest, TokenKind kind) {
+  char* const token = rest + std::strspn(rest, kSeparators);
+  char* end = token;
+  for (; *end != '\0' && std::strchr(kSeparators, *end) == nullptr; ++end)
+    if (kind == TokenKind::pattern && begins_escape(end)) ++end;
+  rest = end;
+  if (*end != '\0') {
+    *end = '\0';
+    ++rest;
+  }
+  return end == token ? nullptr : token;
 }
 
 }  // namespace
@@ -54,33 +86,12 @@
   const int number = filters.count() + 1;  // "filter #" in the messages
   int16_t sense = line[0] == '-' ? kSenseReject : kSenseAccept;
 
-  char* rest = nullptr;
-  strtok_r(line, kSeparators, &rest);  // the sign token, whatever it holds
+  char* rest = line;
+  cut_token(rest, TokenKind::word);  // the sign token, whatever it holds
   FilterLine entries;
   bool token_seen = false;
-  bool pattern_expected = false;
-  for (char* token; (token = strtok_r(nullptr, kSeparators, &rest)) != nullptr;) {
+  while (char* token = cut_token(rest, TokenKind::word)) {
     token_seen = true;
-    if (pattern_expected) {
-      // Whatever comes here is the pattern, also "!" or a keyword.
-      try {
-        std::string pattern(token);
-        to_upper_ascii(pattern);
-        // The keyword before this token pushed its entry already, so back() is that entry.
-        FilterEntry& entry = entries.back();
-        entry.pattern = CompiledPattern(pattern.c_str());
-        entry.compiled = entry.predicate == wildcard_match;
-        entry.argument = std::move(pattern);
-      } catch (const std::bad_alloc&) {
-        raise_filter_error("OOPS-ERROR: Out of memory (malloc)\n");
-      }
-      pattern_expected = false;
-      // Counted only after the pattern is stored, so a 64th keyword that lacks its pattern ends in
-      // the -1 below instead of this error.
-      if (entries.size() == kMaxLineEntries)
-        raise_filter_error("Too many fields in filter #%d. (%d max.)\n", number, static_cast<int>(kMaxLineEntries));
-      continue;
-    }
     if (std::strcmp(token, "!") == 0) {
       if (entries.empty()) raise_filter_error("Syntax error in filter #%d. Didn't expect a '!'\n", number);
       // Stays in force to the end of the line, which keeps exceptions behind conditions as
@@ -95,7 +106,23 @@
     if (entries.empty()) filter_alloc(entries, kMaxLineEntries);
     entries.push_back(FilterEntry{keyword, keyword->predicate, sense, keyword->field, {}, false, {}});
     if (keyword->argument == KeywordArgument::pattern) {
-      pattern_expected = true;
+      // Whatever comes next is the pattern, also "!" or a keyword.
+      const char* text = cut_token(rest, TokenKind::pattern);
+      if (text == nullptr) return -1;  // the last keyword lacks its pattern
+      try {
+        std::string pattern(text);
+        to_upper_ascii(pattern);
+        FilterEntry& entry = entries.back();
+        entry.pattern = CompiledPattern(pattern.c_str());
+        entry.compiled = entry.predicate == wildcard_match;
+        entry.argument = std::move(pattern);
+      } catch (const std::bad_alloc&) {
+        raise_filter_error("OOPS-ERROR: Out of memory (malloc)\n");
+      }
+      // Counted only after the pattern is stored, so a 64th keyword that lacks its pattern ends in
+      // the -1 above instead of this error.
+      if (entries.size() == kMaxLineEntries)
+        raise_filter_error("Too many fields in filter #%d. (%d max.)\n", number, static_cast<int>(kMaxLineEntries));
       continue;
     }
     // "7p" tests bit 0 of the flag byte; "loc" reads no argument.
@@ -108,7 +135,6 @@
   // has raised an error; FilterPlan calls front() on every line.
   if (!token_seen)
     raise_filter_error("Syntax error in filter #%d. Actions need (space separated) arguments.\n", number);
-  if (pattern_expected) return -1;  // the last keyword lacks its pattern
   filter_realloc(entries);
   try {
     filters.lines.push_back(std::move(entries));
